The edit commands act on whichever text control has the keyboard focus, but they are enabled from the editor alone. With a line edit focused and text selected in it, Cut and Copy stay grey unless the editor also has a selection. In the opposite case Delete is offered and removes a character nobody selected.

Undo, Cut, Copy, Delete and Select All should be enabled by the control they would act on, and follow focus moves within the window and changes in the focused field. Both paste commands keep their clipboard rule, and the windows keep calling update() as today.

The commands have two halves that disagree. Each connected slot works on the control that target() picks, which is the focused text control or otherwise the editor. update() ignores that choice: it takes the selection from editor_.textCursor(), and the undo and emptiness states from editor_.document(). The comment in update() even says that with a line edit focused, cut, copy and delete follow the editor's selection. So the enabled state describes one text while the command changes another.

Two examples show the effect. Suppose the editor has text but no selection, and a focused QLineEdit holds "abc", all of it selected. Under the present lines `selected` is false, so EditCut1, EditCopy1 and EditDelete1 are disabled although each has something to act on. When update() reads the line edit instead, hasSelectedText() is true and all three are enabled.

Now suppose the editor has a selection, while the focused line edit holds "abc" with the caret before the "a" and nothing selected. Today EditDelete1 is enabled, and triggering it calls del(), which leaves "bc". With the new rule hasSelectedText() is false, so the action is disabled. Pressing the Delete key in the field should still remove the next character, because a disabled action does not take the shortcut and QLineEdit handles that key itself.

The rule itself does not need to change, only the control it is applied to. It needs three facts: whether undo is available, whether there is a selection, and whether there is any text. QPlainTextEdit, QTextEdit and EditorControl all offer document() and textCursor(), so one small template can read any of them. QLineEdit has neither, but isUndoAvailable(), hasSelectedText() and text() give the same three answers. I keep reading the editor through editor_ when it is the target, so its results come from exactly the calls used today.

Changing update() alone would make things worse in one respect. The windows call update() at moments of their own choosing, probably when the editor or the clipboard changes. If the user selects text in a line edit, or returns from it to the editor, there may be no call at all. The actions would then keep the state of the control that has just lost the focus. So this class has to notice focus moves and changes in the focused field itself.

QApplication::focusChanged passes both the old and the new widget, which is enough to do this without storing anything. When a text control other than the editor gets the focus, I connect its selectionChanged and textChanged to update(). When it loses the focus, I disconnect it from this object, so repeated visits do not pile up connections. Those two signals exist in all three classes, and a line edit's undo state changes along with its text. The editor stays out of this, because its owner already has the duty to report its changes. The alternative is to ask every window to call update() for every field it contains, which spreads the same knowledge over Twinform1 and Twinform2 and is easy to forget for the next field.

Destruction needs care. EditCommands is a child of the window, and the editor exists before it, so the editor may well be destroyed first. If it has the focus at that moment, focusChanged arrives with a null new widget, and calling editor_.widget() could then reach an object that is already partly gone. I therefore return before touching editor_ when there is no new focus widget. The same signal comes when the window is merely deactivated, and keeping the last state is harmless there, because it is read again when the focus returns.

I also ignore focus that lands outside this window, by checking window.isAncestorOf(now). Another document window or a dialog taking the focus is no reason to recompute here. If the owner calls update() while a field in a dialog has the focus, the state follows that field, consistent with target(), and it is corrected as soon as the focus comes back into the window.

The menu bar is a special case. When it is opened from the keyboard, QMenuBar takes the focus and gives it back on closing. Recomputing at that point would make target() fall back to the editor, so the menu would show the editor's state to a user who came from a line edit. Skipping QMenuBar keeps the state of the field that the command will reach. Any other control without text, such as a button, does cause a refresh, and the editor is then the right thing to read.

The paste actions depend only on the clipboard, so EditPaste1 and pasteFromInfo keep their lines. The owner still has to call update() when the clipboard changes, and the opening comment should say which duties remain with it. The class declaration also describes the commands as enabled by the editor's state. That wording needs a follow-up in the header, but the interface does not change.

Tests should show a window with an editor and a line edit and move the focus between them. They should pin both examples above, then check that EditSelectAll1 is enabled for a filled line edit beside an empty editor, and that typing in the field enables EditUndo1 without an explicit update(). Moving back to the editor should restore its own state. A last case should destroy the window while the editor has the focus, since that is where a careless focus handler would fail.

@@ -2,8 +2,9 @@
  * Creates seven edit actions on the window and connects six of them to the text control that
  * target() picks. Each connected slot casts that control to QPlainTextEdit, QTextEdit or QLineEdit
  * and calls the matching class's own member. The Ctrl+W action is only created and enabled here.
- * The owner has to call update() whenever the selection, the clipboard or the undo state may have
- * changed, since nothing here does so by itself.
+ * The actions are enabled by the state of that same control. Focus moves inside the window and
+ * changes in a focused text control other than the editor are followed here. The owner has to call
+ * update() whenever the editor's selection or undo state or the clipboard may have changed.
  */
 #include "documents/EditCommands.h"
 
@@ -14,11 +15,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <type_traits>
+
+namespace {
+
+// What the enabling rules need to know of a text control.
+struct EditState {
+    bool canUndo;
+    bool hasSelection;
+    bool hasText;
+};
+
+// For the controls that edit a QTextDocument: the two text edits and EditorControl.
+template <typename Control>
+EditState documentState(const Control &control)
+{
+    return { control.document()->isUndoAvailable(), control.textCursor().hasSelection(),
+        !control.document()->isEmpty() };
+}
+
+EditState widgetState(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
+        return documentState(*edit);
+    if (auto *richEdit = qobject_cast<QTextEdit *>(widget))
+        return documentState(*richEdit);
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(widget))
+        return { lineEdit->isUndoAvailable(), lineEdit->hasSelectedText(), !lineEdit->text().isEmpty() };
+    return { false, false, false };
+}
+
+} // namespace
 
 EditCommands::EditCommands(QWidget &window, EditorControl &editor, const Texts &texts)
     : QObject(&window)
@@ -78,6 +112,30 @@
         else if (auto *lineEdit = qobject_cast<QLineEdit *>(focused))
             lineEdit->del();
     });
+
+    // A text control other than the editor is watched for as long as it has the focus.
+    auto watch = [this](auto *edit) {
+        using Edit = std::remove_pointer_t<decltype(edit)>;
+        connect(edit, &Edit::selectionChanged, this, &EditCommands::update);
+        connect(edit, &Edit::textChanged, this, &EditCommands::update);
+    };
+    connect(qApp, &QApplication::focusChanged, this, [this, &window, watch](QWidget *old, QWidget *now) {
+        if (old)
+            old->disconnect(this);
+        // Without a new focus widget the editor may be in destruction, so editor_ is not touched.
+        // The menu bar has the focus only while it is used from the keyboard, then hands it back.
+        if (!now || !window.isAncestorOf(now) || qobject_cast<QMenuBar *>(now))
+            return;
+        if (now != editor_.widget()) {
+            if (auto *edit = qobject_cast<QPlainTextEdit *>(now))
+                watch(edit);
+            else if (auto *richEdit = qobject_cast<QTextEdit *>(now))
+                watch(richEdit);
+            else if (auto *lineEdit = qobject_cast<QLineEdit *>(now))
+                watch(lineEdit);
+        }
+        update();
+    });
 }
 
 QWidget *EditCommands::target() const
@@ -93,17 +151,18 @@
 
 void EditCommands::update()
 {
-    // Enabling always reads the editor, never target(), so with a line edit focused, cut, copy and
-    // delete follow the editor's selection.
-    const bool selected = editor_.textCursor().hasSelection();
+    // Enabling reads the control that the commands would act on, the editor through editor_.
+    QWidget *control = target();
+    const EditState state
+        = control == editor_.widget() ? documentState(editor_) : widgetState(control);
     // mimeData() can be null, hence the check before hasText().
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     const bool clipboardText = clipboard && clipboard->hasText();
-    EditUndo1->setEnabled(editor_.document()->isUndoAvailable());
-    EditCut1->setEnabled(selected);
-    EditCopy1->setEnabled(selected);
-    EditDelete1->setEnabled(selected);
+    EditUndo1->setEnabled(state.canUndo);
+    EditCut1->setEnabled(state.hasSelection);
+    EditCopy1->setEnabled(state.hasSelection);
+    EditDelete1->setEnabled(state.hasSelection);
     EditPaste1->setEnabled(clipboardText);
     pasteFromInfo->setEnabled(clipboardText);
-    EditSelectAll1->setEnabled(!editor_.document()->isEmpty());
+    EditSelectAll1->setEnabled(state.hasText);
 }
